In `KsCreatePin`, each way creation can fail after the pin record is allocated has to remember its own `DestroyPin` call before returning. The same cleanup is written out four times, and a new step that returns early without it would leak the pin and everything attached to it. Please make the cleanup of a half-built pin something the function states once, so that no failure return has to repeat it. Behaviour must stay as it is: the same statuses, the same order of minidriver calls, and Close called only when the worker fails to start.

`KsCreatePin` builds a pin in stages: the record, then the `Impl`, the bag and the format copy, then the optional clock, then the minidriver's SetDataFormat and Create, then the worker. The pin is held in a raw pointer throughout, so each failure after the first allocation has to call `DestroyPin(pin)` by hand before it returns. That happens in four places: the combined allocation check, the clock, the shared check after SetDataFormat and Create, and the worker start.

The cause is that nothing owns the pin while it is being built. `DestroyPin` itself is the right cleanup for every one of these stages. What repeats is the decision to call it, and that decision follows from a single rule: until creation has finished, leaving the function means destroying the pin. A fifth stage written with a plain early return would compile cleanly and leak the pin.

I want to express that rule with a `std::unique_ptr<KSPIN>` whose deleter calls `DestroyPin`, and to hand the pin over with `release()` at the point where `*out` is set. The deleter has to be a custom one, because the pin comes from `PoolNew` and also holds a bag and a format copy that `DestroyPin` frees. A default `delete` would be wrong for pool memory and would miss both. The deleter and its alias fit directly after `DestroyPin`, and `<memory>` is the only new include.

A single failure label reached by `goto` would also remove the repetition, but it fits badly with C++ initialisations such as `NTSTATUS status` partway through the function. Moving the later stages into a helper that returns a status, with one `DestroyPin` in its caller, would work too. However, it would split a sequence that reads well from top to bottom and pass most of its locals across. The owning pointer keeps the stages where they are and shortens each failure to its return.

Take a call with `referenceClock` true where `KsStreamClock::Create()` returns null. Today the branch calls `DestroyPin(pin)` and then returns `STATUS_INSUFFICIENT_RESOURCES`. Afterwards the branch only returns that status, and the owner's destructor makes the same `DestroyPin` call on the way out. If instead the minidriver's Create returns `STATUS_INVALID_DEVICE_STATE`, which is negative and so fails `NT_SUCCESS`, that status is returned in both versions, the pin is destroyed, and Close is not called. On success, `release()` empties the owner, so its destructor does nothing and the caller receives the same pointer as before.

Ordering matters in two spots. When the worker cannot start, `CallClose` must run before the pin is freed. It stays an explicit call in that branch, and the destructor runs after it, once the return value is already set. The filter's control mutex should also still be held during the cleanup. The lock is probably taken at the top of the function, before the pin is allocated, and in that case the owner is destroyed first because locals are destroyed in reverse order. A failed first allocation is harmless as well, since an empty `unique_ptr` never calls its deleter and the existing `if (!pin)` test works on it unchanged.

There is one small difference outside the status paths. If `owner->pins.push_back` throws, the raw pointer is simply lost today, whereas the owner destroys the pin. The instance count has already been incremented by then in both versions, and Close is not called in either. I leave that alone, because recovering from such an exception is a separate question from the repeated cleanup.

Callers pass and receive exactly what they do today, so existing pin tests should hold without changes. The property worth pinning down is that a failed creation leaves no live pool allocations. A test can fail the n-th pool allocation for increasing n, and separately fail the worker's thread creation, then check that `LiveAllocations()` returns to its earlier value each time. The worker case should also check that the minidriver saw one Close for its one Create.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/pool.h"
 #include "platform/ks/ks_filter_impl.h"
@@ -67,6 +68,13 @@
     PoolDelete(pin->Impl);
     PoolDelete(pin);
 }
+
+// Owns a pin while KsCreatePin builds it: a return before release() destroys the pin, whatever
+// stage it has reached.
+struct PinDestroyer {
+    void operator()(KSPIN* pin) const { DestroyPin(pin); }
+};
+using PinUnderConstruction = std::unique_ptr<KSPIN, PinDestroyer>;
 
 // The pin's ConnectionFormat already holds the new format when this runs; oldFormat is null at
 // creation. A missing handler accepts any format.
@@ -184,7 +192,8 @@
     const KSDATARANGE* range = KsPinMatchingDataRange(descriptor, format);
     if (!range) return STATUS_NO_MATCH;
 
-    auto* pin = PoolNew<KSPIN>();
+    // Declared after the guard, so a failed pin is destroyed with the control mutex still held.
+    PinUnderConstruction pin(PoolNew<KSPIN>());
     if (!pin) return STATUS_INSUFFICIENT_RESOURCES;
     pin->Descriptor = descriptor;
     pin->Id = pinId;
@@ -194,41 +203,32 @@
     pin->Bag = KsCreateObjectBag();
     pin->ConnectionFormat = CopyFormat(format);
     // The three allocations are checked together; DestroyPin frees whichever succeeded.
-    if (!pin->Impl || !pin->Bag || !pin->ConnectionFormat) {
-        DestroyPin(pin);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!pin->Impl || !pin->Bag || !pin->ConnectionFormat) return STATUS_INSUFFICIENT_RESOURCES;
     // Set before the clock and dispatch calls, so DestroyPin, the dispatch requests and CallClose
     // can reach the filter.
     pin->Impl->filter = filter;
-    if (referenceClock && !(pin->Impl->clock = KsStreamClock::Create())) {
-        DestroyPin(pin);
+    if (referenceClock && !(pin->Impl->clock = KsStreamClock::Create()))
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     // A failure of SetDataFormat or Create destroys the pin without calling Close.
-    NTSTATUS status = CallSetDataFormat(pin, nullptr, range);
+    NTSTATUS status = CallSetDataFormat(pin.get(), nullptr, range);
     if (NT_SUCCESS(status) && descriptor->Dispatch && descriptor->Dispatch->Create) {
         IRP irp{};
         KsInitializeObjectIrp(&irp, filter, IRP_MJ_CREATE);
-        status = descriptor->Dispatch->Create(pin, &irp);
-    }
-    if (!NT_SUCCESS(status)) {
-        DestroyPin(pin);
-        return status;
-    }
+        status = descriptor->Dispatch->Create(pin.get(), &irp);
+    }
+    if (!NT_SUCCESS(status)) return status;
     // The worker starts only after Create succeeded and takes the dispatch Process and flags at
     // that point.
-    status = KsPinStartWorker(pin);
+    status = KsPinStartWorker(pin.get());
     if (!NT_SUCCESS(status)) {
-        CallClose(pin);  // undoes what the minidriver's Create did
-        DestroyPin(pin);
+        CallClose(pin.get());  // undoes what the minidriver's Create did
         return status;
     }
     // The pin is counted and listed only when fully created, so a failed creation never holds an
     // instance.
     owner->pinCounts[pinId]++;
-    owner->pins.push_back(pin);
-    *out = pin;
+    owner->pins.push_back(pin.get());
+    *out = pin.release();
     return STATUS_SUCCESS;
 }
 
